`FormatWireFixed` and `FormatWireUpTo` can only round at or after the decimal point. A negative number of decimals is silently treated as 0, so asking for whole hundreds of 1250 returns "1250". Where the smallest coin is worth ten or a hundred units, a total has to be rounded further left. A caller who does that arithmetic separately can miss the library's rounding rule. Let a negative count mean tens, hundreds and so on, with halves away from zero as for decimals. Results for 0 or more decimals must stay as they are.

`FormatWireFixed` forces `Decimals` into the range 0 to 17 before it rounds. The lower half of that clamp turns any negative count into 0, without an error or any other sign that the request was not honoured. `FormatWireFixed(1250, -2)` therefore returns "1250", exactly as `FormatWireFixed(1250, 0)` does. The function has no way to round to the left of the point.

The header calls this the one rounding rule of the library: halves go away from zero, decided on decimal text of at most 15 significant digits. Rounding to hundreds belongs under the same rule. A caller who divides by 100, rounds and multiplies back works on the binary value instead. For a product held as 1249.9999999999998, that arithmetic gives 1200, while the library's rule reads the value as 1250 and should give 1300.

A negative `Decimals` is the natural way to ask for this. The parameter already counts places relative to the point, so -1 for tens and -2 for hundreds continue the same scale. It also needs no new declaration. The header promises only 0..17, so a negative count lies outside what callers can rightly rely on today. Still, a caller that passes one by accident will see a different result, and that is the one visible change. I should check that no call site computes its count in a way that can drop below zero.

I considered scaling `Value` by a power of ten before the existing code and appending zeros afterwards. That would be shorter, but the division introduces a new binary error before the 15-digit text is taken, and the result would rest on that text absorbing it. Working on the digits that `SignificantDigits` has already produced avoids the question, because the only decision left is to look at one character.

The present rounding block cannot simply take a negative count. It looks for the deciding digit in `FracPart` at index `D`, and `D` is a `size_t`. When the last kept place lies before the point, the deciding digit is in `IntPart`. So I join both parts first and count the kept digits from the left: the length of `IntPart` plus `Decimals`. The digit at that index decides, wherever the point happens to be. I move this into a helper, `RoundDigits`, so that `FormatWireFixed` is left with choosing the range and assembling the text.

For a count of 0 or more this gives what the present block gives. With `IntPart` "13", `FracPart` "05" and three decimals, the kept length is 5 and the joined string has 4 digits, so there is no digit to round on and `resize` pads it to "13050". With "9" and "995" at two decimals, the kept length is 3, the digit at index 3 is '5', and "999" becomes "1000", which is split into "10.00". Both are today's results, including the carry into a new leading digit.

For negative counts, take 1250 with -2. Today the result is "1250". In the new code the kept length is 4 - 2 = 2, the digit at index 2 is '5', "12" is incremented to "13", and two zeros follow, which gives "1300". With 1250.5 and -2, today's code rounds to whole units and returns "1251", while the new code again returns "1300". The fractional digits stay in the joined string but have no influence, because the tens digit alone decides.

The more delicate cases are those where no digit is kept. For 60 with -2 the kept length is 0 and the first digit is '6', so `IncrementDigits` is called on an empty string. Its loop does not run and it inserts a '1', which becomes "100" once the zeros are appended, and that is correct. For 30 with -2 the digit does not round up and the string stays empty. Appending zeros there would produce "00", so the helper appends them only when the string has digits.

When the kept length is negative, as for 60 with -3, the magnitude is below a tenth of the unit and must round to zero. The helper returns an empty string before any index is computed. `FormatWireFixed` already replaces an empty `IntOut` with "0", and `Zero` is true for an empty string because `find_first_not_of` finds nothing. The sign is written only when `Zero` is false, so -30 with -2 gives "0" and not "-0", whereas -1250 with -2 gives "-1300".

The lower limit still needs a bound, because negating the smallest `int` overflows. I take it from `std::numeric_limits<double>`: `max_exponent10` is 308, so the largest double has 309 digits before the point, and the limit is -309. At that place even the largest double starts with a digit of 1 and rounds to zero. Clamping lower counts to -309 therefore changes no result, and the sum of length and count stays a small `int`. The upper limit remains 17 and only gets a name beside the lower one.

`D` keeps its role as the number of digits after the point, so it has to be 0 for negative counts. The split into `IntOut` and `FracOut` then puts all digits before the point. The check for values that are not finite stays first and raises the same `ECmdException`, whatever the count is.

`FormatWireUpTo` passes its `MaxDecimals` straight on, so it gains the same meaning without new logic. Its trimming of zeros could have been a trap, since turning "1300" into "13" would be badly wrong. It returns early when the text has no '.', and a negative count never produces one. I add a comment there, because that early return now protects zeros that come from rounding.

A test should pin 1250 with -2 as "1300", 1249 with -2 as "1200" and 960 with -2 as "1000" for the carry. It should cover 60, 30 and -30 with -2 as "100", "0" and "0", and 60 with -3 as "0". The value 1249.9999999999998 with -2 should give "1300", which shows that the decimal rule applies. The smallest `int` as a count should give "0", and `FormatWireUpTo(1250, -2)` should give "1300". A few cases with 0, 2 and 17 decimals guard the existing results.

@@ -4,11 +4,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace fp {
 
 namespace {
+
+// The range of a count of decimals. A negative count stands for places before the point:
+// -1 rounds to whole tens, -2 to whole hundreds. The lower limit is the number of digits
+// before the point in the largest double (309): that far left every double rounds to zero,
+// so a lower count would give the same result.
+constexpr int kMinDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
+constexpr int kMaxDecimals = 17;
 
 // Value as the double nearest to its text of 15 significant digits: a value whose shortest
 // text is that short comes back unchanged; others lose the noise of their last binary
@@ -53,25 +61,50 @@
   Digits.insert(Digits.begin(), '1');
 }
 
+// Rounds the decimal text IntPart.FracPart to Decimals places and returns its digits
+// without the point. A digit of 5 or more right after the kept places rounds the
+// magnitude up, which is halves away from zero.
+//
+// With Decimals of 0 or more, the last Decimals digits of the result stand after the
+// point. With a negative Decimals all of them stand before it, and the places rounded
+// away are filled with zeros ("1250" to -2 is "1300"). The result is empty when such a
+// rounding leaves no digit ("30" to -2).
+std::string RoundDigits(const std::string& IntPart, const std::string& FracPart,
+                        int Decimals) {
+  const int Keep = static_cast<int>(IntPart.size()) + Decimals;
+  // The first digit is already below the place that decides: less than a tenth of the
+  // unit ("60" to -3).
+  if (Keep < 0) return std::string();
+
+  const size_t Kept = static_cast<size_t>(Keep);
+  std::string Digits = IntPart + FracPart;
+  const bool Up = Digits.size() > Kept && Digits[Kept] >= '5';
+  Digits.resize(Kept, '0');
+  if (Up) IncrementDigits(Digits);  // an empty string becomes "1": "60" to -2 is "100"
+  if (Decimals < 0 && !Digits.empty()) {
+    Digits.append(static_cast<size_t>(-Decimals), '0');
+  }
+  return Digits;
+}
+
 }  // namespace
 
+// A negative Decimals rounds before the point, by the same rule and on the same decimal
+// text: 1250 is "1300" with -2, and -1250 is "-1300". The text then has no point.
 std::string FormatWireFixed(double Value, int Decimals) {
   if (!std::isfinite(Value)) throw ECmdException(201, "[Number]");
-  if (Decimals < 0) Decimals = 0;
-  if (Decimals > 17) Decimals = 17;
-  const size_t D = static_cast<size_t>(Decimals);
+  if (Decimals < kMinDecimals) Decimals = kMinDecimals;
+  if (Decimals > kMaxDecimals) Decimals = kMaxDecimals;
+  // Digits written after the point.
+  const size_t D = Decimals > 0 ? static_cast<size_t>(Decimals) : 0;
 
   std::string IntPart, FracPart;
   SignificantDigits(Value, IntPart, FracPart);
-  // Round on the decimal text: a digit of 5 or more right after the kept places rounds
-  // the magnitude up, which is halves away from zero.
-  bool Up = FracPart.size() > D && FracPart[D] >= '5';
-  FracPart.resize(D, '0');
-  std::string Digits = IntPart + FracPart;
-  if (Up) IncrementDigits(Digits);
+  const std::string Digits = RoundDigits(IntPart, FracPart, Decimals);
 
   std::string IntOut = Digits.substr(0, Digits.size() - D);
   std::string FracOut = Digits.substr(Digits.size() - D);
+  // Rounding before the point can leave no digit at all; that is zero too, without a sign.
   if (IntOut.empty()) IntOut = "0";
   bool Zero = Digits.find_first_not_of('0') == std::string::npos;
 
@@ -89,6 +122,8 @@
 
 std::string FormatWireQuantity(double Value) { return FormatWireFixed(Value, 3); }
 
+// A negative MaxDecimals rounds before the point as in FormatWireFixed. Such a text has no
+// point, so its zeros are part of the number and stay ("1300", not "13").
 std::string FormatWireUpTo(double Value, int MaxDecimals) {
   std::string S = FormatWireFixed(Value, MaxDecimals);
   if (S.find('.') == std::string::npos) return S;
